Ordered primary-key reads over a partitioned table do work in proportion to the number of partitions, even for one row. Every partition in range is opened before the first row is visited, and a read in key order or its reverse also positions a cursor in each and compares all their heads for every row. When the key is itself the partition field, none of that is needed. Reads should touch partitions only as they are reached wherever the order allows, and merging many partitions should stay cheap per row. Rows and their order must not change. A partition that cannot be opened may then be reported after earlier rows, or not at all if the read stops first.

WalkKeys is the walk behind both ScanKeys and ScanKeyViews, and the query layer calls those two with a plan's range and key order. At present it opens a tree for every partition that PartitionsFor returns, builds a Stream over each, and only then looks at the order. That is harmless for a table with one partition, but the work grows with the partition count however few rows the caller takes.

For kAscending and kDescending the cost goes further. Every stream is started, so each partition has its cursor placed, and then each row is chosen by a loop over all the streams that keeps the best head. The comment there says "Few partitions", and that assumption is the weak spot: range partitioning by a period produces more partitions as data accumulates, and nothing in these lines limits their number.

There are really two situations. PartitionsFor already states the first in a comment: when the key is the partition field, partitions ascend with it. All keys of a lower partition then come before all keys of a higher one, so reading the partitions one after another already gives key order, and reading them from the last to the first gives the reverse. Merging them only rediscovers an order that the partition numbers already carry.

Take thirty partitions, each holding rows, with the key as the partition field, and a visitor that stops after the first row in ascending order. Today thirty trees are opened, thirty streams are started and twenty-nine comparisons pick the winner, all for one row. With the partitions read in turn, one tree is opened and one stream is started. In descending order the list is reversed first, so the one tree touched is that of the highest partition.

The second situation is a table partitioned by some other field, for instance a date beside an integer key. Any partition may hold the next key, so every stream has to be open and positioned before the first row can be chosen. The merge is necessary here, but the choice of each row need not look at every head. A binary heap of the streams that still have a row keeps the next one on top.

I write the heap as a small Merge class next to Stream and do not use std::push_heap and std::pop_heap. After a row only the top stream changes, so one sift from the root is enough, while a pop followed by a push would do the work twice. With 64 live streams the present loop makes 63 comparisons per row. The sift makes no more than 12, and just two when the same stream stays on top. With two or three streams both make the same number, one or two, so small tables lose nothing and I need no second code path for them.

Ties deserve care. The present loop replaces the best stream only on a strictly smaller key, or strictly larger when descending, so equal heads go to the stream that was added first. Equal keys in two partitions probably never occur, since a primary key should be unique over the table. I still keep that rule by comparing stream positions when the keys are equal, so the order of rows does not depend on the shape of the heap.

A small trace checks the heap. Let three ascending streams hold keys 1 and 4, 2 and 5, and 3. The top is the first stream with 1; it moves to 4 and sinks below the second stream, which gives 2. That one moves to 5 and the third stream rises with 3. The third stream then runs out, the last heap entry takes its place, and one sift puts 4 above 5. The visitor sees 1, 2, 3, 4, 5, exactly what the scan over the heads gives today.

The plain scan order benefits as well. kScan already starts its streams one by one, but all the trees are opened beforehand. Reading partitions in turn is precisely what kScan asks for, so it can share the path with the case where the key is the partition field, and also with a list of a single partition. One condition in WalkKeys decides between reading in turn and collecting streams for the merge. When it reads in turn, the collected list stays empty and the merge that follows has nothing to do.

The handling of one row has to remain as it is: read the value, call the visitor with partition, key and record, stop without moving if the visitor says so, and otherwise advance. I put that into one template, Drain, which works on a Stream or a Merge through the same few members. It returns whether the visitor wanted to go on, because a stop in one partition must end the whole walk and not merely that partition. Today the kScan branch needs a second check of `more` for the same reason.

Each stream now carries its partition number, so the separate parts vector that had to stay parallel to the streams goes away. The constructor argument defaults to 0, because a secondary index read probably builds a Stream over a tree that belongs to no single partition and should not have to name one. The streams are moved into the Merge before any is started and the vector does not grow afterwards, so keys read from the cursors are not disturbed by a reallocation.

One effect is visible to callers. If the file of a later partition cannot be opened, the walk fails today before the visitor has seen anything. When partitions are read in turn, the visitor may first see the rows of earlier partitions, and a visitor that stops early does not meet the error. I accept that: kScan already reports a failure to start a later stream in this way, and any error that is met still ends the walk and is returned. The merge still opens and starts everything first, so it keeps the present timing.

I considered keeping the merge for all ordered reads and only starting streams late, using the partition bounds to decide when the next one is needed. That would give the same saving but spread knowledge of the partitioning into the merge. Reversing a list and looping over it is simpler, and it rests only on the ascending order that PartitionsFor already relies on when it drops partitions outside the range. I extend the comment there so that nobody weakens this property without thinking of the walk.

Tests should pin the row order in both directions for a table partitioned by its key and for one partitioned by another field, with enough partitions that the heap has several levels and with some streams running out early. Bounds that cut into the first and last partition matter too, exclusive ones included, as does a visitor that stops exactly on the last row of a partition, since the next partition must then not be visited. For the merge, comparing the result with the same rows sorted by key would be the most direct check.

@@ -1,6 +1,9 @@
-// Ordered reads: rows between primary-key bounds in key order or its reverse, the partitions'
-// streams merged, and secondary-index entries between value bounds either way.
+// Ordered reads: rows between primary-key bounds in key order or its reverse, the partitions
+// read one after another where they ascend with the key and their streams merged where they do
+// not, and secondary-index entries between value bounds either way.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "kovra/catalog/types.h"
@@ -66,7 +69,9 @@
 // One tree read between bounds in one direction.
 class Stream {
  public:
-  Stream(btree::Tree& t, const KeyBounds& b, bool desc) : c_(t), b_(&b), desc_(desc) {}
+  // `part` is the partition whose rows the tree holds; an index's tree has none to name.
+  Stream(btree::Tree& t, const KeyBounds& b, bool desc, int64_t part = 0)
+      : c_(t), b_(&b), desc_(desc), part_(part) {}
 
   Status Start() {
     Status st;
@@ -93,6 +98,9 @@
   Status Advance() { return Settle(desc_ ? c_.Prev() : c_.Next()); }
   bool Valid() const { return valid_; }
   Span Key() const { return c_.Key(); }
+  int64_t Part() const { return part_; }
+  // The stream that holds the next row: itself (a Merge has several to choose from).
+  Stream& Top() { return *this; }
   Result<Span> Value() { return c_.Value(); }
 
  private:
@@ -105,8 +113,77 @@
   btree::Cursor c_;
   const KeyBounds* b_;
   bool desc_;
+  int64_t part_;
   bool valid_ = false;
 };
+
+// Several streams of one direction read as one in that direction: a binary heap of the streams
+// that still have a row, the one whose row comes next on top. After a row only the top stream
+// has moved, so one sift restores the heap: two compares while the same stream stays on top.
+class Merge {
+ public:
+  // The streams are not started yet.
+  Merge(std::vector<Stream> streams, bool desc) : streams_(std::move(streams)), desc_(desc) {}
+
+  Status Start() {
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      if (auto st = streams_[i].Start(); !st.ok()) return st;
+      if (streams_[i].Valid()) heap_.push_back(i);
+    }
+    for (size_t at = heap_.size() / 2; at-- > 0;) Sift(at);
+    return {};
+  }
+  Status Advance() {
+    if (auto st = Top().Advance(); !st.ok()) return st;
+    if (!Top().Valid()) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    Sift(0);
+    return {};
+  }
+  bool Valid() const { return !heap_.empty(); }
+  Stream& Top() { return streams_[heap_.front()]; }
+
+ private:
+  // Whether the row of stream `a` comes before that of `b`; equal keys keep the streams' order.
+  bool Before(size_t a, size_t b) const {
+    const int c = btree::Compare(streams_[a].Key(), streams_[b].Key());
+    if (c == 0) return a < b;
+    return desc_ ? c > 0 : c < 0;
+  }
+  // Moves the entry at `at` down until neither entry below it comes before it.
+  void Sift(size_t at) {
+    for (size_t kid = 2 * at + 1; kid < heap_.size(); kid = 2 * at + 1) {
+      if (kid + 1 < heap_.size() && Before(heap_[kid + 1], heap_[kid])) ++kid;
+      if (!Before(heap_[kid], heap_[at])) return;
+      std::swap(heap_[kid], heap_[at]);
+      at = kid;
+    }
+  }
+
+  std::vector<Stream> streams_;
+  std::vector<size_t> heap_;  // places in streams_
+  bool desc_;
+};
+
+// Starts `s` (a Stream or a Merge) and hands each of its rows to `visit(part, key, record)`.
+// False when the visitor stopped the walk, which then reads no further.
+template <class Source, class Visit>
+Result<bool> Drain(Source& s, const Visit& visit) {
+  if (auto st = s.Start(); !st.ok()) return st.error();
+  while (s.Valid()) {
+    Stream& top = s.Top();
+    auto rec = top.Value();
+    if (!rec.ok()) return rec.error();
+    // The record stays where it is until the stream moves.
+    auto go = visit(top.Part(), top.Key(), *rec);
+    if (!go.ok()) return go.error();
+    if (!*go) return false;
+    if (auto st = s.Advance(); !st.ok()) return st.error();
+  }
+  return true;
+}
 
 // How a field's values are encoded in index keys: one byte, eight, or escaped bytes ending in
 // 0 1. Worked out once per read, not per entry.
@@ -144,7 +221,7 @@
   if (part_field_ < 0) return {0};
   std::vector<int64_t> parts = Partitions();
   if (part_field_ < 0 || part_field_ != pk_) return parts;
-  // The key is the partition field: partitions ascend with it.
+  // The key is the partition field: partitions ascend with it (WalkKeys rests on that too).
   std::vector<Value> vals(schema_->fields.size());
   auto partition = [&](const std::optional<Bound>& b) -> std::optional<int64_t> {
     if (!b) return std::nullopt;
@@ -162,54 +239,29 @@
   auto bounds = Encode(range);
   if (!bounds.ok()) return bounds.error();
   const bool desc = order == KeyOrder::kDescending;
-  std::vector<int64_t> parts;
-  std::vector<Stream> streams;
-  for (int64_t part : PartitionsFor(range)) {
+  std::vector<int64_t> parts = PartitionsFor(range);
+  // Partitions read one after another give the order asked for when it is a scan's, when there
+  // is only one, or when they ascend with the key. Each is then opened only once it is reached.
+  const bool in_turn = order == KeyOrder::kScan || parts.size() < 2 || part_field_ == pk_;
+  if (in_turn && desc) std::reverse(parts.begin(), parts.end());
+  std::vector<Stream> streams;  // to merge; none when read in turn
+  for (int64_t part : parts) {
     auto t = Tree(part, false);
     if (!t.ok()) return t.error();
     if (!*t) continue;
-    parts.push_back(part);
-    streams.emplace_back(**t, *bounds, desc);
-  }
-  auto emit = [&](size_t i, bool& more) -> Status {
-    auto rec = streams[i].Value();
-    if (!rec.ok()) return rec.error();
-    // The record stays where it is until the stream moves.
-    auto go = visit(parts[i], streams[i].Key(), *rec);
-    if (!go.ok()) return go.error();
-    more = *go;
-    // A walk that stops here reads no further.
-    return more ? streams[i].Advance() : Status();
-  };
-  if (order == KeyOrder::kScan) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (auto st = streams[i].Start(); !st.ok()) return st;
-      for (bool more = true; more && streams[i].Valid();) {
-        if (auto st = emit(i, more); !st.ok()) return st;
-        if (!more) return {};
-      }
-    }
-    return {};
-  }
-  for (Stream& s : streams) {
-    if (auto st = s.Start(); !st.ok()) return st;
-  }
-  // Few partitions: the next row is found by looking at each stream's head.
-  for (bool more = true; more;) {
-    size_t best = streams.size();
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (!streams[i].Valid()) continue;
-      if (best == streams.size()) {
-        best = i;
-        continue;
-      }
-      const int c = btree::Compare(streams[i].Key(), streams[best].Key());
-      if (desc ? c > 0 : c < 0) best = i;
-    }
-    if (best == streams.size()) return {};
-    if (auto st = emit(best, more); !st.ok()) return st;
-  }
-  return {};
+    Stream s(**t, *bounds, desc, part);
+    if (!in_turn) {
+      streams.push_back(std::move(s));
+      continue;
+    }
+    auto more = Drain(s, visit);
+    if (!more.ok()) return more.error();
+    if (!*more) return {};
+  }
+  // Any partition may hold the next key: all of them are read at once.
+  Merge merged(std::move(streams), desc);
+  auto more = Drain(merged, visit);
+  return more.ok() ? Status() : Status(more.error());
 }
 
 Status Table::ScanKeys(const ValueRange& range, KeyOrder order, const RowFn& fn, bool with_keys) {
